The process table tests check only the simplest situations. When a fake table contains a holder, that holder is the only process in it, and a process that is hidden or already gone never stands beside one. Real tables are mixed, so a mistake that appears only among several processes could pass unnoticed. Please cover tables with several holders and bystanders, a holder that has the device open more than once, and a holder next to an unreadable or ended process. Also cover the asking process having the device open itself, and the description of more than one holder.

The function under test, core::HoldersOf, walks a process table and answers two questions: which processes have a device open, and whether some processes could not be read. The header promises every process whose open files include the device, with the calling process left out. The present checks confirm those promises only where one process decides the whole answer. I want checks in which several processes compete for the answer, because that is what a real table looks like.

The watch test shows the limit most clearly. It creates 1234/fd, links 1234/fd/3 to /dev/null, writes comm and cmdline, and then expects exactly one holder. Nothing else is in that table. An implementation that stopped after the first holder, or that gave one process's watch flag to the next, would still satisfy this test. So would one that treated every readable process as a holder.

The two fake tables about reading problems have the same gap from the other side. One expects someHidden to be true and the other expects it to be false, but both also expect holders to be empty. Neither shows that a holder is still named when such a process is present. That combination matters to a user: an answer that drops a known holder because some other process is unreadable is worse than an incomplete one.

To build larger tables without repeating four file operations per process, I add a small helper, AddProcess. It takes the table's TempDir, the pid as text, the comm, a list of open paths and an optional command line. The paths become links numbered from 3 upwards, so a single path gives fd 3, exactly as the watch test has it today. The command line is still written in binary mode, which keeps the zero bytes between arguments as they are.

I considered a fixture class that owns the folder and offers methods for each kind of process. That would mean rewriting the unreadable and ended tables as well, although their setups are deliberately malformed and read well where they stand. A free function that works on the existing TempDir can be called on those same tables after their first checks. The current expectations therefore stay in place, and the new ones follow them.

The main new test puts four processes in one table. Process 1234 is called terminal and has /dev/null open. Process 1235 is a watch whose descriptors 3, 4 and 5 lead to /dev/zero, /dev/null and /dev/null. Process 1236 has only /dev/zero open, and 1237 has nothing open. Asking for /dev/null must give two holders, 1234 and 1235, and someHidden must be false because every fd folder can be listed.

Each of those processes guards against a different mistake. The leading /dev/zero link in 1235 means that a search which looks only at the first descriptor misses the holder. The repeated /dev/null link means that a search which records descriptors instead of processes reports 1235 twice and fails the size check. Process 1236 fails the test if any character device counts as a match, and 1237 covers an empty fd folder, which is readable and so hides nothing.

The watch flag gets a sharper check in the same table. I give 1234 the argument watch too, although its comm is terminal, so only 1235 may be marked. With the present single-process tables, each flag is computed in a call of its own. Here both come from one call, and a flag or name carried over from one process to another would show. The command lines use the s suffix, since a plain literal converted to std::string would end at its first zero byte.

Order needs some care. The header says nothing about the order of the holders vector, and a directory listing promises none. Indexing holders[0] and holders[1] would therefore make the test depend on the file system. I copy the holders into a map keyed by pid and look them up there. The size check runs on the original vector, because the map would silently merge a duplicate pid, which is one of the faults the test has to catch.

For the mixed reading problems, I add a holder with pid 1234 to each table once its existing checks have run, and then ask again. In the table with the unreadable process the answer must go from no holders to one, with someHidden still true. In the table with the empty 4322 folder it must likewise name 1234, with someHidden still false. Each pair of calls differs only in the added process, so a failure points straight at the combination.

The rule that the calling process is left out fits best in the pseudo-terminal test, which asks about the real process table. After the child has ended, the test opens the device itself and expects no holders again. The timing is deliberate. If this descriptor were open before HoldingChild forks, the child would inherit it and could count as a holder through the inherited descriptor rather than through the link. Opening it after the child is gone avoids that, and O_NOCTTY keeps the terminal from becoming the controlling one.

DescribeHolders also deserves a check with more than one entry. The pseudo-terminal test compares the text for a single holder, where a separator never appears. For pids 1234 and 1235 named terminal and logger, the documented format gives "1234 (terminal), 1235 (logger)". Here the order is known, because the test passes the vector itself. A second list, with a watch after an ordinary holder, checks that the special wording follows the separator. It compares only the beginning, so the advice at the end of the watch text stays free to change.

All of these expectations rest on what the header documents, so I expect the program to satisfy them without changes. The one that leans most on wording is the single entry for a process with two matching descriptors: the header speaks of processes holding the device, not of descriptors, so one entry per process is the natural reading. Apart from the helper, the file needs only the headers for map, string and vector. The watch test keeps its table and its expectations, and only its setup becomes a single call.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "port_holders.h"
 #include "support/holding_child.h"
@@ -15,6 +18,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Adds a readable process to the process table in proc. Its open files are
+// links numbered from 3; cmdline holds the arguments, each ended by a zero byte.
+void AddProcess(const TempDir &proc, const std::string &pid, const std::string &comm,
+                const std::vector<std::string> &openFiles, const std::string &cmdline = "")
+{
+    std::filesystem::create_directories(proc.Path(pid + "/fd"));
+    int fd = 3;
+    for (const std::string &path : openFiles)
+        std::filesystem::create_symlink(path, proc.Path(pid + "/fd/" + std::to_string(fd++)));
+    std::ofstream(proc.Path(pid + "/comm")) << comm << "\n";
+    // Written in binary so the zero bytes stay in place.
+    std::ofstream(proc.Path(pid + "/cmdline"), std::ios::binary) << cmdline;
+}
 
 TEST(PortHolders, NamesTheProcessThatHoldsTheDeviceByAnyPath)
 {
@@ -45,6 +62,11 @@
         EXPECT_EQ(core::DescribeHolders(found.holders), std::to_string(child.Pid()) + " (holder-test)");
     }
     EXPECT_TRUE(core::HoldersOf(device).holders.empty()) << "the holder has ended";
+    // Opened only now, so that the child above could not inherit it.
+    const int own = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(core::HoldersOf(device).holders.empty()) << "the asking process is left out";
+    ::close(own);
     ::close(master);
 }
 
@@ -59,6 +81,12 @@
     const core::PortHolders found = core::HoldersOf("/dev/null", proc.Path("."));
     EXPECT_TRUE(found.holders.empty());
     EXPECT_TRUE(found.someHidden);
+    // A holder beside it is named all the same, and others may still be hidden.
+    AddProcess(proc, "1234", "terminal", {"/dev/null"});
+    const core::PortHolders withHolder = core::HoldersOf("/dev/null", proc.Path("."));
+    ASSERT_EQ(withHolder.holders.size(), 1u);
+    EXPECT_EQ(withHolder.holders[0].pid, 1234);
+    EXPECT_TRUE(withHolder.someHidden);
     // A table root that does not exist hides nothing.
     EXPECT_FALSE(core::HoldersOf("/dev/null", proc.Path("missing")).someHidden);
 }
@@ -71,6 +99,12 @@
     const core::PortHolders found = core::HoldersOf("/dev/null", proc.Path("."));
     EXPECT_TRUE(found.holders.empty());
     EXPECT_FALSE(found.someHidden);
+    // Nor does it keep a holder beside it from being named.
+    AddProcess(proc, "1234", "terminal", {"/dev/null"});
+    const core::PortHolders withHolder = core::HoldersOf("/dev/null", proc.Path("."));
+    ASSERT_EQ(withHolder.holders.size(), 1u);
+    EXPECT_EQ(withHolder.holders[0].pid, 1234);
+    EXPECT_FALSE(withHolder.someHidden);
 }
 
 struct CommandLineCase {
@@ -92,12 +126,7 @@
 {
     const CommandLineCase &c = GetParam();
     TempDir proc;
-    // A one-process table: fd 3 links to /dev/null, and cmdline is written in binary so its zero
-    // bytes stay in place.
-    std::filesystem::create_directories(proc.Path("1234/fd"));
-    std::filesystem::create_symlink("/dev/null", proc.Path("1234/fd/3"));
-    std::ofstream(proc.Path("1234/comm")) << c.comm << "\n";
-    std::ofstream(proc.Path("1234/cmdline"), std::ios::binary) << c.cmdline;
+    AddProcess(proc, "1234", c.comm, {"/dev/null"}, c.cmdline);
     const core::PortHolders found = core::HoldersOf("/dev/null", proc.Path("."));
     ASSERT_EQ(found.holders.size(), 1u);
     EXPECT_EQ(found.holders[0].watch, c.watch);
@@ -123,4 +152,38 @@
         CommandLineCase{"NoCommandLine", "tessalink", "", false}),
     CaseName());
 
+TEST(PortHolders, NamesEachHolderOnceAmongOtherProcesses)
+{
+    TempDir proc;
+    AddProcess(proc, "1234", "terminal", {"/dev/null"}, "terminal\0watch\0"s);
+    // Has the device open twice, after another one: still one holder.
+    AddProcess(proc, "1235", "tessalink", {"/dev/zero", "/dev/null", "/dev/null"}, "tessalink\0watch\0"s);
+    // Neither of these has the device open.
+    AddProcess(proc, "1236", "other-device", {"/dev/zero"});
+    AddProcess(proc, "1237", "idle", {});
+    const core::PortHolders found = core::HoldersOf("/dev/null", proc.Path("."));
+    ASSERT_EQ(found.holders.size(), 2u);
+    EXPECT_FALSE(found.someHidden);
+    // No order is promised, so the holders are looked up by pid.
+    std::map<pid_t, core::PortHolder> byPid;
+    for (const core::PortHolder &holder : found.holders)
+        byPid[holder.pid] = holder;
+    ASSERT_EQ(byPid.count(1234), 1u);
+    ASSERT_EQ(byPid.count(1235), 1u);
+    EXPECT_EQ(byPid[1234].name, "terminal");
+    EXPECT_FALSE(byPid[1234].watch);
+    EXPECT_EQ(byPid[1235].name, "tessalink");
+    EXPECT_TRUE(byPid[1235].watch);
+}
+
+TEST(DescribeHolders, JoinsSeveralHoldersInTheOrderGiven)
+{
+    const std::vector<core::PortHolder> plain = {{1234, "terminal", false}, {1235, "logger", false}};
+    EXPECT_EQ(core::DescribeHolders(plain), "1234 (terminal), 1235 (logger)");
+    // A watch keeps its own wording behind another holder.
+    const std::vector<core::PortHolder> mixed = {{1234, "terminal", false}, {1235, "tessalink", true}};
+    const std::string described = core::DescribeHolders(mixed);
+    EXPECT_EQ(described.find("1234 (terminal), 1235 (tessalink watch"), 0u) << described;
+}
+
 }  // namespace
